When a fuzz target's slot file check fails, the message says too little to start on the finding. If the bytes differ, it gives only the two sizes, and those say nothing when the file was altered without changing length. If something else lies in the crossword folder, it gives names alone. Make the failure say where the contents first differ and show the bytes around that point from both sides in a form that is safe for a terminal. List what is in the folder with file sizes. What passes or fails the check must not change.

expectSlotFileIs is the check that a reader has left the slot file as it found it. The slot and title targets pass it the bytes they stored, along with a phrase such as "after readSlot", and the process aborts if the folder or the contents are wrong. The message printed at that moment is the first thing anyone reads about the finding, so it should carry as much of the evidence as fits in a few lines.

At present it carries very little. When actual and expected differ, the code passes only their sizes to fail. The comment there gives the reason: the bytes may be scrambled binary, and writing them raw to stderr would be unreadable. That is a good reason not to print raw bytes, but it does not rule out hexadecimal. As it stands, whoever gets the finding has to reproduce it and compare the two byte arrays by hand to learn even whether the damage is at the start or the end.

Take a stored file of 40 bytes in which a reader has changed only the byte at offset 20, from 7f to 00. The present message ends with "(40 bytes on disk, 40 expected)", which shows no difference at all. With the new message that line stays, followed by "first difference at offset 20" and two rows. Each row starts with dots for the omitted beginning, then shows the bytes at offsets 12 to 19, the byte at offset 20 in brackets, the bytes at offsets 21 to 28, and dots for the rest. The disk row has [00] and the expected row has [7f].

Finding the offset is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the two arrays may have different lengths, and the three-iterator form would read past the end of expected when the file on disk has grown. It needs the algorithm header, which I include with the other standard ones. Since the helper runs only after actual != expected has been found true, there is always a first difference, or one array is a prefix of the other.

The prefix case deserves its own rendering. Suppose 40 bytes were stored, only the first 32 are left on disk, and those 32 are intact. The first difference is then at offset 32, where the disk contents have no byte at all. The disk row shows the bytes at offsets 24 to 31 and then [end], while the expected row shows the same eight bytes, the byte at offset 32 in brackets, and the remaining seven without trailing dots. A truncated file is therefore recognisable at a glance. An empty file on disk gives offset 0 and a row that is just [end].

I keep the window at eight bytes on either side of the difference. A full hexadecimal dump would be simpler to write, but a slot file can probably be large enough to bury the useful part, and the fuzzer keeps the input anyway, so the whole contents can be recovered by replaying it. The width is a named constant beside the folder and slot names, so it is easy to change.

The folder check has the same weakness on a smaller scale. It joins the entry names, so a leftover temporary file shows up by name only. Its size is a useful clue, because an empty leftover suggests that the writer stopped before writing, and one as large as the slot suggests that it stopped just before the rename. I want each file listed as its name with a byte count, and a directory marked as a folder, since a directory's own size means nothing here.

To get sizes, I ask QDir for entryInfoList instead of entryList, with the same filters. The condition then becomes that there is exactly one entry and its file name is SlotName, which is the same test as comparing the name list with a list holding only SlotName. An empty folder still fails and still prints empty brackets. I could keep entryList and query the sizes only on failure, but a second listing might not match the one that failed the check, and a single listing leaves no such doubt.

The formatting belongs in small functions in the unnamed namespace, next to folderOnDisk. Nothing outside needs them, the signature of expectSlotFileIs stays as it is, and the targets that call it are unaffected. They run only on the failing path, so a passing run pays for neither the search nor the hexadecimal text. The entry description uses the two-argument form of arg, so a file name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Two comments have to follow. The one that says only the sizes are printed becomes false, and its replacement keeps the reason, now as the explanation for the hexadecimal digits. The summary at the top of the file should also mention that a failed check reports what it found. The opening words of both messages stay, so someone searching old and new output for "the slot file differs" finds both.

Because a failure ends the process, a test of the wording has to run the check in a child process and read its stderr. The cases worth pinning down are a changed byte in the middle of equal-length contents, a truncated file, a file with extra bytes at the end, a difference at offset 0 where no leading dots should appear, and a leftover file beside the slot. A matching file alone in the folder should still return quietly.

@@ -1,15 +1,18 @@
 /*
  * Gives fuzz targets a temporary folder with a DATA/CROSSWORDS subfolder holding one slot file.
  * Helpers write and read that file and check that the folder holds only that file, with the
- * expected bytes. fail prints to stderr and aborts, so the fuzzer records a finding. workFolder
+ * expected bytes. A failed check lists what the folder holds, or shows where the bytes first differ.
+ * fail prints to stderr and aborts, so the fuzzer records a finding. workFolder
  * makes the folder on first use, and every other helper goes through it.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
     const QString CrosswordFolder = QStringLiteral("DATA/CROSSWORDS");
     const QString SlotName = QStringLiteral("Crossword1.txt");
+
+    // How many bytes a failed comparison shows on either side of the first difference.
+    constexpr qsizetype ContextBytes = 8;
 
     // Made on first use and removed when the process returns from main. A
     // fuzzer that stops on a finding or on time leaves it behind, which is
@@ -37,6 +43,55 @@
     QString folderOnDisk()
     {
         return workFolder().filePath(CrosswordFolder);
+    }
+
+    // The entries by name, each file with its size.
+    QString describeEntries(const QFileInfoList& entries)
+    {
+        QStringList texts;
+        for (const QFileInfo& entry : entries) {
+            const QString detail
+                = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+            texts.append(QStringLiteral("%1 (%2)").arg(entry.fileName(), detail));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The offset of the first byte that differs. When one array is the start of the other, this is
+    // the size of the shorter one.
+    qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return qsizetype(found.first - actual.cbegin());
+    }
+
+    // The bytes around offset as hexadecimal digits, with the one at offset in brackets, or [end]
+    // when the bytes stop there. Dots stand for what is left out.
+    QByteArray hexAround(const QByteArray& bytes, qsizetype offset)
+    {
+        const qsizetype start = std::max<qsizetype>(0, offset - ContextBytes);
+        QByteArray text;
+        if (start > 0)
+            text += "... ";
+        if (offset > start) {
+            text += bytes.mid(start, offset - start).toHex(' ');
+            text += ' ';
+        }
+        if (offset >= bytes.size()) {
+            text += "[end]";
+            return text;
+        }
+        text += '[';
+        text += bytes.mid(offset, 1).toHex();
+        text += ']';
+        const QByteArray rest = bytes.mid(offset + 1, ContextBytes);
+        if (!rest.isEmpty()) {
+            text += ' ';
+            text += rest.toHex(' ');
+        }
+        if (offset + 1 + rest.size() < bytes.size())
+            text += " ...";
+        return text;
     }
 
 } // namespace
@@ -76,17 +131,23 @@
 
 void expectSlotFileIs(const QByteArray& expected, const char* when)
 {
-    const QStringList entries
-        = QDir(folderOnDisk()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries
+        = QDir(folderOnDisk()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Any extra entry, hidden or system files included, fails the check, such as a temporary file
     // left beside the slot.
-    if (entries != QStringList{SlotName})
-        fail("%s the crossword folder holds [%s]", when, qPrintable(entries.join(QStringLiteral(", "))));
+    if (entries.size() != 1 || entries.first().fileName() != SlotName)
+        fail("%s the crossword folder holds [%s]", when, qPrintable(describeEntries(entries)));
     const QByteArray actual = slotFileBytes();
     if (actual != expected) {
-        // Only the sizes are printed, since the bytes may be scrambled binary.
-        fail("%s the slot file differs from what it was (%lld bytes on disk, %lld expected)", when,
-             static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+        // The bytes may be scrambled binary, so they are printed as hexadecimal digits.
+        const qsizetype offset = firstDifference(actual, expected);
+        fail("%s the slot file differs from what it was (%lld bytes on disk, %lld expected)\n"
+             "first difference at offset %lld\n"
+             "  on disk:  %s\n"
+             "  expected: %s",
+             when, static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+             static_cast<long long>(offset), hexAround(actual, offset).constData(),
+             hexAround(expected, offset).constData());
     }
 }
 
